LoadIsland and LoadBackground resume into a freed component when the scene destroys it while the file is still loading: they write to its cache after it is gone, and the loaded asset's reference is never given back. A load that outlives its component should end safely as a cancellation, with its reference returned to the loader. Loads on a living component should behave as they do now.

Both loaders are member coroutines that suspend on LoadText and then push the handle into caches_, a member reached through this. Nothing in the coroutine keeps the component alive during the wait, and the comment in LoadIsland only states the requirement that it must still be alive when the load ends. The scene owns the component, so closing the scene during a load breaks that requirement. The push then writes into freed memory. OnDestroyed has already emptied the cache by then, so the reference that LoadText counted is also never released.

Take LoadIsland(4) on a fresh address, with the component destroyed before the file arrives. Today the coroutine resumes, caches_.push_back(model) touches a dead vector, and the loader's count for that text stays at 1, so UnloadUnusedAssets can never forget it. With the change, the coroutine holds a shared_ptr to the component, sees destroyed() return true, releases the text so that its count falls to 0, and throws OperationCanceledException. LoadBackground(4) ends the same way, before it creates or decodes a texture that nobody is going to show.

Keeping the memory alive is not enough by itself. The push would then be legal, but it would fill the cache of a component whose OnDestroyed has already run, and the reference would still leak. A weak handle checked after the wait would detect the destruction, but releasing goes through Loader(), which reads the loader member, so I prefer the strong pointer. shared_from_this is available because Component derives from enable_shared_from_this and AddComponent creates components under a shared_ptr. The pointer lives only as long as the coroutine, so the component's memory goes away soon after the load ends.

I also consider returning the asset normally after releasing it, since the shared_ptr would keep it usable. However, IslandBuilder calls GetAnimateController on the same raw res pointer that it awaits LoadIsland on, so a normal result would probably lead it straight back into the destroyed component. A cancellation stops the awaiting coroutine at the co_await, and Forget does not log a cancellation as an error. Callers do have to expect that exception when the component is gone; whether the builder needs to handle it in a special way still has to be checked.

If LoadText itself fails, its AssetError leaves the coroutine at the co_await, before the new check, so a missing island still reports the loader's error and there is no reference to return. On a living component the check is false and the handle joins caches_ as it does now. A test should start each load, destroy the component before the load ends, and keep its own shared_ptr to the component. It should then expect OperationCanceledException, a cacheCount() of 0 and a RefCount of 0 for the text. A custom loader still has to outlive the loads started on it, because the release goes to that loader.

@@ -2,7 +2,8 @@
  * Turns an island index into an asset address, loads the asset and keeps its handle until
  * DisposeCache. OnCreated reads the catalogue first, since the index lookups go through it.
  * LoadIsland and LoadBackground put what they load in one cache, which DisposeCache, also run by
- * OnDestroyed, hands back to the loader.
+ * OnDestroyed, hands back to the loader. A load that ends after the component is destroyed skips
+ * the cache: its handle goes back to the loader at once and the task ends as cancelled.
  */
 #include "economy/IslandResourceManager.h"
 
@@ -73,18 +74,33 @@
 }
 
 glint::Task<std::shared_ptr<glint::TextAsset>> IslandResourceManager::LoadIsland(int index) {
+    // The scene may destroy the component during the load; this keeps its memory until the
+    // coroutine ends.
+    const auto self = shared_from_this();
     const std::string address = At(islands, ReIdx(index));
     auto model = co_await Loader().LoadText(address);
-    // Runs after the await, so a failed load caches nothing; the component must still be alive
-    // when the load ends.
+    // OnDestroyed has already emptied the cache, so nothing would release this handle later. The
+    // caller gets a cancellation, since it must not go on using the component.
+    if (destroyed()) {
+        Loader().Release(model.get());
+        throw glint::OperationCanceledException();
+    }
+    // Runs after the await, so a failed load caches nothing.
     caches_.push_back(model);
     co_return model;
 }
 
 glint::Task<std::shared_ptr<glint::Sprite>> IslandResourceManager::LoadBackground(int index) {
+    // Held across the load, as in LoadIsland.
+    const auto self = shared_from_this();
     const int bgIdx = catalogue.GetBgIdx(index);
     const std::string address = At(backgroundRefs, bgIdx);
     auto bytes = co_await Loader().LoadText(address);
+    // Checked before the texture is made: nobody is left to show it.
+    if (destroyed()) {
+        Loader().Release(bytes.get());
+        throw glint::OperationCanceledException();
+    }
     // Cached before decoding, so DisposeCache still releases the bytes when LoadImage fails and
     // this throws.
     caches_.push_back(bytes);
